The save dialog adds the same default extension no matter which file type the user picks in it. When a request offers both Excel and text, a user who switches to text and types a bare name still gets a file ending in .xls. If the user then declines to replace an existing file, the dialog comes back with the first file type selected again. A bare name should get an extension that fits the picked type, and that type should still be selected when the dialog returns. Requests without a default extension, open and folder dialogs, and answers from a presenter should behave as they do now.

The cause sits in `choose`. It gives the `QFileDialog` its name filters and then calls `setDefaultSuffix(request.DefaultExt)` once, before the dialog runs. Qt adds that suffix to a typed name that has no extension. Nothing updates the suffix when the user picks another entry in the file type list, so the extension describes the request and not the user's choice.

Take a save request with the filter "Excel文件(*.xls)|*.xls|文本|*.txt" and `DefaultExt` "xls". The user switches to 文本, types 名单 and accepts. Under the present lines the suffix is still "xls", so the path ends in 名单.xls although the user has asked for text. With the suffix following the selection, the same steps give 名单.txt. If the user never touches the list, the result is 名单.xls both before and after.

The loop in `prompt` has a related gap. It hands `choose` only the request, and `choose` builds a new dialog on every round. The request has no field for the selected file type, so after a No the dialog opens with the first entry selected again. Once the extension depends on the selection, that loss matters more. A user who clears the field and types a second bare name would silently be back on the request's default. The selection therefore has to outlive one dialog, and a local `nameFilter` in `prompt`, passed to `choose` by reference, is enough for that. Each call to a public prompt starts with it empty, so nothing leaks from one request to the next.

For noticing the choice I connect to `QFileDialog::filterSelected`, which fires when the user picks an entry. The alternative is to read `selectedNameFilter()` after the dialog is accepted. That cannot distinguish an entry the user picked from the one that was selected from the start. If a request's `DefaultExt` does not occur in its first entry, that approach would change the extension for users who never open the list. With the signal, the first dialog starts on `DefaultExt` exactly as it does now.

The signal delivers the text that Qt displays, such as "文本 (*.txt)", so I need a way back from that text to the patterns. Parsing the parentheses would be fragile, because descriptions like "Excel文件(*.xls)" contain parentheses themselves. I prefer to split the request's filter into entries that hold both the Qt text and the list of patterns, and to look the entry up by its text. `QtFileFilter` already does this splitting, so it should build its string from the same entries. Then the two cannot drift apart, and its output stays the same: splitting the patterns at ";" and joining them with a space equals replacing ";" with a space. Qt simplifies white space in the filters it lists, so the lookup compares simplified texts on both sides.

The choice of extension within an entry needs a rule. If the entry covers `DefaultExt`, that one wins, whatever its position. For an entry "*.xls;*.xlsx" with `DefaultExt` "xlsx", a user who switches away and back should get xlsx again and not xls, which merely comes first. I make this comparison case-insensitive and return the request's own spelling. Otherwise the first usable pattern of the entry decides, so "*.txt;*.csv" gives txt.

Some patterns name no extension. For "全部|*.*" there is nothing to derive, and adding "*" to a name would be absurd. A pattern therefore counts only when it starts with "*." and the rest contains none of the wildcard characters "*", "?" and "[". If no pattern of the entry qualifies, `DefaultExt` stays in force, so picking 全部 in an Excel export still gives an .xls name. Patterns are trimmed first, because a space after the ";" is an easy thing to write.

An empty `DefaultExt` has to keep its meaning, which is that the name comes back as typed. Deriving an extension in that case would give callers something they have not asked for. The survey award export, for example, passes the returned name through `WithDefaultExt` with "txt" itself. So the derivation ends at once when `DefaultExt` is empty, and also when no file type has been picked yet.

The order of calls matters when the dialog returns. When the file type changes in a save dialog, Qt can rewrite the extension of a name that is already filled in. If the user typed b.csv under 文本 and answered No, selecting the filter after the name could turn it into b.txt. I therefore select the remembered filter before `selectFile`, and set the matching suffix directly afterwards.

I connect the signal only in the Save branch. An open dialog returns existing files, so it has no new name to complete, and the folder chooser has no use for a file type. In both, `nameFilter` stays empty and the suffix is `DefaultExt`, as now. A presenter returns only a path and no file type, so its answer should go on getting `DefaultExt`, and the existing expectations on that seam should hold.

The replace question benefits without any change to it. `prompt` checks the path that `choose` returns, and that path already carries the extension that was followed. In the example, an existing 名单.txt is what the user is asked about, not an unrelated 名单.xls. One thing still has to be checked in the callers: a caller that offers several types but always writes one format would now get a name that shows the mismatch. The import and export form probably decides its format before it asks.

Tests can use `ScopedModalHook` to act inside the real dialog. They should emit `filterSelected` with the Qt text of the second entry and expect `defaultSuffix()` to be "txt", then do the same with a "*.*" entry and expect "xls". Further cases are "xlsx" in second position and an empty `DefaultExt`. A last case accepts an existing file, answers IDNO, and checks in the second dialog that `selectedNameFilter()` and the suffix still belong to the picked type. The present `QtFileFilter` expectations already guard the shared splitting.

@@ -3,7 +3,9 @@
  * copies the request, sets its kind and calls prompt, which loops over choose. choose asks the
  * presenter when one is installed, and otherwise runs a modal QFileDialog. For a save whose path
  * already exists, prompt asks through the message boxes and, on No, shows the dialog again at that
- * path. The presenter is one static slot that ScopedFileDialogPresenter overrides while it lives.
+ * path. In a save dialog the default extension follows the file type the user picks, and that file
+ * type is selected again when the dialog comes back. The presenter is one static slot that
+ * ScopedFileDialogPresenter overrides while it lives.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -28,8 +30,60 @@
     return QStringLiteral("%1 已存在。\n要替换它吗？").arg(QFileInfo(path).fileName());
 }
 
-// The dialog once: the chosen path, empty on Cancel.
-QString choose(const TFileDialogRequest& request) {
+// One description and patterns pair of a request's filter.
+struct TFilterEntry {
+    // As the Qt dialog lists it: "文本 (*.txt *.csv)".
+    QString NameFilter;
+    QStringList Patterns;
+};
+
+QList<TFilterEntry> filterEntries(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QList<TFilterEntry> entries;
+    // The parts are read as description and pattern pairs, and a description left without patterns
+    // is dropped. For example, "Excel文件(*.xls)|*.xls;*.xlsx" becomes "Excel文件(*.xls) (*.xls
+    // *.xlsx)".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = parts[i + 1].split(u';');
+        const QString joined = patterns.join(QStringLiteral(" "));
+        entries.append({QStringLiteral("%1 (%2)").arg(parts[i], joined), patterns});
+    }
+    return entries;
+}
+
+// "xls" for "*.xls"; empty for a pattern that names no extension, such as "*.*".
+QString patternExtension(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("*."))) return {};
+    const QString ext = trimmed.mid(2);
+    for (const QChar c : ext)
+        if (c == u'*' || c == u'?' || c == u'[') return {};
+    return ext;
+}
+
+// The extension for a bare name saved under the picked name filter: DefaultExt when the entry
+// covers it or names no extension, otherwise the first one the entry names.
+QString suffixFor(const TFileDialogRequest& request, const QString& nameFilter) {
+    // Without a DefaultExt the name stays as typed, whatever is picked.
+    if (request.DefaultExt.isEmpty() || nameFilter.isEmpty()) return request.DefaultExt;
+    for (const TFilterEntry& entry : filterEntries(request.Filter)) {
+        // Qt simplifies the white space of the filters it lists.
+        if (entry.NameFilter.simplified() != nameFilter.simplified()) continue;
+        QString first;
+        for (const QString& pattern : entry.Patterns) {
+            const QString ext = patternExtension(pattern);
+            if (ext.compare(request.DefaultExt, Qt::CaseInsensitive) == 0)
+                return request.DefaultExt;
+            if (first.isEmpty()) first = ext;
+        }
+        return first.isEmpty() ? request.DefaultExt : first;
+    }
+    return request.DefaultExt;
+}
+
+// The dialog once: the chosen path, empty on Cancel. nameFilter is the file type to start with,
+// empty for the first one, and receives the one the user picks in a save dialog.
+QString choose(const TFileDialogRequest& request, QString& nameFilter) {
     if (const FileDialogPresenter& presenter = presenterOverride()) {
         const std::optional<QString> answer = presenter(request);
         // An empty answer counts as Cancel, just like no answer.
@@ -41,7 +95,10 @@
     }
     QFileDialog dialog(QApplication::activeWindow(), request.Caption);
     dialog.setNameFilter(QtFileFilter(request.Filter));
-    dialog.setDefaultSuffix(request.DefaultExt);
+    // Selected before the name is filled in: Qt can rewrite the extension of a name that is
+    // already there when the file type changes.
+    if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
+    dialog.setDefaultSuffix(suffixFor(request, nameFilter));
     if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
     if (request.Kind == TFileDialogKind::Folder) {
         dialog.setFileMode(QFileDialog::Directory);
@@ -53,6 +110,11 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // Replacing is asked afterwards, through the message boxes.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&](const QString& selected) {
+                             nameFilter = selected;
+                             dialog.setDefaultSuffix(suffixFor(request, selected));
+                         });
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -64,8 +126,10 @@
 
 QString prompt(const TFileDialogRequest& request) {
     TFileDialogRequest shown = request;
+    // The file type the user picked, kept for when the dialog is shown again.
+    QString nameFilter;
     for (;;) {
-        const QString path = choose(shown);
+        const QString path = choose(shown, nameFilter);
         // A cancel, an open, a folder, or a save to a new path returns at once; only an existing
         // save target is asked about.
         if (path.isEmpty() || shown.Kind != TFileDialogKind::Save || !QFileInfo::exists(path))
@@ -82,16 +146,8 @@
 }  // namespace
 
 QString QtFileFilter(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
     QStringList entries;
-    // The parts are read as description and pattern pairs, and a description left without patterns
-    // is dropped. For example, "Excel文件(*.xls)|*.xls;*.xlsx" becomes "Excel文件(*.xls) (*.xls
-    // *.xlsx)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        entries.append(QStringLiteral("%1 (%2)").arg(parts[i], patterns));
-    }
+    for (const TFilterEntry& entry : filterEntries(filter)) entries.append(entry.NameFilter);
     return entries.join(QStringLiteral(";;"));
 }
 
